The look-up-table editor window forgets where the user put it. When the viewer closes an acquisition window and opens it again, the editor comes back at the default position and has to be dragged aside once more. Please have the editor reopen where it was last left, remembered separately for each camera name and kept in the viewer's own settings across restarts. A remembered position whose title bar could no longer be grabbed on the connected screens should be ignored. A session in which the window was never shown, or ended maximised or full screen, should leave the remembered position alone.

The life of the editor window runs between `Initialize` and `Uninitialize`. `CreateDialog` puts the camera's name into the title, `Initialize` goes on to `SetUpDialog` and `ConnectSignals`, and `Uninitialize` calls `ReleaseDialog` and `DeleteDialog`. None of these steps reads or writes a window position. Whatever place the user chose goes away with the dialog object, and the next dialog starts without one.

Qt then decides the position itself. A `QDialog` that nobody has moved explicitly is centred over its parent when it is shown, which here probably means on top of the image the user wants to watch while shaping the curve. An explicit `move()` before the first show is respected, so giving back a remembered position needs only that one call at the right moment.

The position has to outlive the plug-in object, and preferably the process too. A static variable in this module would be lost when the viewer exits, and possibly earlier if the viewer unloads the module. I therefore use `QSettings` with its default constructor, which takes the organisation and application names of the running program. Whether the viewer sets both names still has to be checked, because without an organisation name Qt reports an access error and falls back to a generic location.

The settings belong to the host, so the entries must not collide with anything else stored there. I start each key with the plug-in's own ID from `m_ID`, which is already a unique string. These entries are new, and nothing that is stored today is read differently or rewritten.

There is one editor window per acquisition window, so several editors can be open at once. A single shared position would stack them exactly on top of each other at the next start. `CreateDialog` already reads the camera's display name for the title, and the same name can separate the entries. If two cameras report the same name they share an entry, and the one closed last wins, which is acceptable.

A camera name is free text, while `QSettings` treats a slash in a key as a group separator and does not want backslashes at all. I percent-encode the UTF-8 form of the name, so a camera called "Cam A/1" gets a key ending in `Cam%20A%2F1` instead of opening a nested group. Without a node map, after a read that throws, or with an empty name, `name` is empty and a separate entry without a camera part is used. That entry cannot be mistaken for a camera's, whatever the camera is called.

The key is known in `CreateDialog` but needed again in `Uninitialize`. A new member would mean changing the class declaration for something that really describes the window. A dynamic property on the dialog carries the key instead. It lives exactly as long as the dialog does, and an empty property simply means that there is nothing to store or restore.

For the value, `saveGeometry()` and `restoreGeometry()` would be the obvious pair, but they also bring back the size. The size follows from the form and its translated texts, so a size saved in one language would be imposed on the other. I store the frame rectangle and use only its top-left corner for `move()`, since `move()` on a top-level window takes the frame position as well. The rectangle's width serves just to judge whether the title bar can still be reached.

That judgement matters because screens come and go. I take a strip 20 pixels high along the top of the stored frame and require at least 100 pixels of its width, at its full height, to lie within the available area of one screen. Testing only the corner would be too strict, since a window pushed partly over the left edge is still easy to grab. Testing the whole frame would reject such a window too. Clamping the window back to an edge is another possibility, but the normal centring over the parent is a better answer when the old place no longer exists.

Take a stored frame at (1400, 300) that is 700 wide and 560 high, on a single screen with an available area of 1920 by 1080 starting at the origin. Under the present lines the dialog is never moved, so Qt centres it. Under the new lines the strip overlaps the screen from 1400 to 1919, which is 520 pixels by 20, so the dialog is moved to (1400, 300) before it is shown. If the frame was stored at (2500, 200) on a second monitor that is now unplugged, the overlap is empty, no move happens, and the dialog is centred as today. A frame at x 1850 leaves only 70 pixels on the screen and is treated the same way.

Storing needs some care about when the dialog's geometry means anything. The viewer can initialise the plug-in without the user ever opening the editor, and the geometry is then a default that would overwrite a good entry. `windowHandle()` is null until the native window is created, which normally happens at the first show, so I use it as the test. A window the user has closed with its title bar still has its handle, so its last place is kept. A maximised or full-screen window is skipped, because its frame describes the screen and not the user's choice.

The order inside the two calls matters as well. In `Uninitialize` the position has to be read before `ReleaseDialog`, which may change the window, and certainly before `DeleteDialog`. In `Initialize` the restore comes after `SetUpDialog` has returned 0, so nothing that the setup does to the window can undo it. A failed setup skips the restore together with the signal connection, and its return value is passed on as it is now.

`Uninitialize` may be called twice or after a failed `Initialize`, and its comment promises that this does no harm. The storing function therefore accepts a null dialog, and the comment has to speak of all the steps instead of both. The restoring function accepts null too. The steps of `Initialize` are virtual, and a subclass may replace `CreateDialog` and `SetUpDialog` with ones that report success without making a dialog, which must not start to crash here.

A test should give `QSettings` a temporary location and initialise with a null param, then show, move and uninitialise the plug-in. A second plug-in object should then come up at the same position. Further cases should store a frame far outside every screen and expect no move, and run a cycle without showing the window and expect the stored entry to be unchanged. Two camera names, one of them containing a slash, should keep separate positions. Tests that already show the dialog will now write an entry to the settings of the test process, so they are better run with such a location as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the look-up-table dialog to the host's plug-in interface. Initialize loads the
- * translation, fills the translated texts, creates and sets up the dialog, and finally relays its
- * status signal; Uninitialize releases and deletes the dialog. Between those two calls m_pDialog
+ * translation, fills the translated texts, creates and sets up the dialog, moves it to where the
+ * user last left it, and finally relays its status signal; Uninitialize stores the window's place,
+ * then releases and deletes the dialog. Between those two calls m_pDialog
  * is the shared state that the show, hide and visibility methods test, and while it is null they
  * treat the window as hidden. Images pass through without being touched.
  */
@@ -11,14 +12,99 @@
 
 #include "DeviceDisplayName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <new>
+#include <string>
 
 namespace {
 
 const char* const kTranslationFile = ":/CurveLutPlugin_970CA324-DAB3-4AAD-8610-C8975516ACD3_zh.qm";
 constexpr int32_t kChinese = 1;
+
+// Dynamic property of the dialog that holds the settings key of its place.
+const char* const kPlaceKeyProperty = "WindowPlaceKey";
+// The part of the title bar, in pixels, that must lie on one screen for the user to grab it.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+// One entry per camera name, so that the editors of several cameras do not reopen on top of each
+// other. The name is encoded because QSettings takes a slash in a key as a group separator.
+QString WindowPlaceKey(const std::string& pluginId, const QString& cameraName)
+{
+    const QString group = QString::fromStdString(pluginId);
+    if (cameraName.isEmpty())
+    {
+        return group + "/WindowPlace";
+    }
+    return group + "/CameraWindowPlace/" + QString::fromLatin1(cameraName.toUtf8().toPercentEncoding());
+}
+
+bool IsTitleReachable(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kReachableHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect part = title.intersected(pScreen->availableGeometry());
+        if (part.width() >= kReachableWidth && part.height() >= kReachableHeight)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StoreWindowPlace(const QWidget* pDialog)
+{
+    // Without a window handle the dialog was never shown, and its geometry is only a default.
+    if (pDialog == nullptr || pDialog->windowHandle() == nullptr)
+    {
+        return;
+    }
+    // The frame of such a window describes the screen, not a place the user chose.
+    if (pDialog->isMaximized() || pDialog->isFullScreen())
+    {
+        return;
+    }
+    const QString key = pDialog->property(kPlaceKeyProperty).toString();
+    if (!key.isEmpty())
+    {
+        QSettings settings;
+        settings.setValue(key, pDialog->frameGeometry());
+    }
+}
+
+// Only the position is applied; the size follows from the form and its translated texts. Without a
+// reachable place the dialog is not moved, and Qt places it as usual.
+void RestoreWindowPlace(QWidget* pDialog)
+{
+    if (pDialog == nullptr)
+    {
+        return;
+    }
+    const QString key = pDialog->property(kPlaceKeyProperty).toString();
+    if (key.isEmpty())
+    {
+        return;
+    }
+    const QSettings settings;
+    const QRect place = settings.value(key).toRect();
+    if (IsTitleReachable(place))
+    {
+        pDialog->move(place.topLeft());
+    }
+}
 
 } // namespace
 
@@ -117,15 +203,18 @@
     const int32_t iResult = SetUpDialog();
     if (iResult == 0)
     {
+        // After the set-up, so that nothing done there to the window undoes the move.
+        RestoreWindowPlace(m_pDialog);
         ConnectSignals();
     }
     return iResult;
 }
 
-// Both steps accept a null dialog, so calling this twice, or after a failed Initialize, does no
-// harm.
+// All steps accept a null dialog, so calling this twice, or after a failed Initialize, does no
+// harm. The place is stored first, while the window is still as the user left it.
 void CurveLutToolPlugin::Uninitialize()
 {
+    StoreWindowPlace(m_pDialog);
     ReleaseDialog();
     DeleteDialog();
 }
@@ -166,7 +255,8 @@
     connect(m_pDialog, &CurveLutToolDlg::SigDlgStatusChanged, this, &IPlugin::SigPluginMsg);
 }
 
-// A node map that throws while the camera's name is read leaves the plain title.
+// A node map that throws while the camera's name is read leaves the plain title, and the window's
+// place is then kept under the entry without a camera.
 int32_t CurveLutToolPlugin::CreateDialog(const PLUGIN_INIT_PARAM* param)
 {
     // A null param gives a dialog without a parent. With a parent, Uninitialize must run before
@@ -184,6 +274,7 @@
     {
         m_pDialog->setWindowTitle(m_pDialog->windowTitle() + "  " + name);
     }
+    m_pDialog->setProperty(kPlaceKeyProperty, WindowPlaceKey(m_ID, name));
     return PLUGIN_SUCCESS;
 }
 
